Simplify how the packet device ends its outstanding operations. Today, cancelling, closing the handle and losing the endpoint depend on two separate routines that each walk the waiting reads and the unanswered requests, so any change to what counts as pending has to be made twice. The handling of incoming frames also mixes packet delivery, write answers and control answers in one nested block with several early exits. Each of these rules should be stated once and be readable on its own. Statuses, byte counts, completion order and ignored frames must stay exactly as they are.

The device keeps two collections of outstanding work. `reads_` holds reads that wait for a packet, and `requests_` holds writes and controls that wait for a done frame. Three events end that work in bulk: a call to `Cancel`, the destruction of the object, and the loss of the connection in `ReadLoop`. Each one has to take operations out of both collections and give them a status with zero bytes.

At present this is written twice. `Cancel` has two hand-written erase loops with the same shape, one per collection, and both repeat the test that a null `overlapped` matches everything. `FailAllLocked` has another pair of loops that push the same kind of `Completion` and then clear the collections. It is really the null case of `Cancel` with a status chosen by its caller.

The cost is in maintenance, because nothing misbehaves today. If a third kind of pending operation appeared, or if the completion of an abandoned operation needed another field, both routines would have to follow. A miss in either would leave an operation that never ends on one path and ends properly on the others, which is hard to notice.

I therefore want one function, `TakePendingLocked`, that receives the block to match and the status to report, and returns the completions. A null block means every pending operation, which is already how `Cancel` reads its argument. A small local lambda decides whether a request matches and records its completion, so the two loops differ just in how they reach the `IoRequest`: directly in `reads_`, and through `it->second.request` in `requests_`.

I considered letting the destructor call `Cancel(nullptr)`, since both use `ERROR_OPERATION_ABORTED`. That would not help `ReadLoop`, which needs `ERROR_FILE_INVALID`, so a second routine would survive. Passing the status as a parameter covers all three events. I also return the vector instead of keeping the output pointer of `FailAllLocked`, because no caller appends to a vector that already has entries.

The order of completions must not move, since a host could see its events being set in that order. Both present routines handle the reads first, from front to back, and then the requests in the map's iteration order. The new function does the same. For example, with two waiting reads and one unanswered write, `Cancel(nullptr)` yields three completions with `ERROR_OPERATION_ABORTED` and zero bytes, the two reads first, and returns true. It does so under both the present and the new code.

The selective case also stays the same. If the first read belongs to block A and the second to block B, cancelling B keeps the first read in `reads_` and yields one completion. When no block matches, the vector is empty and `Cancel` still returns false, which `CancelIoEx` is documented to report as `ERROR_NOT_FOUND`. Erasing during the walk is safe because both loops continue from the iterator that `erase` returns, and otherwise from `std::next`.

Locking needs some care. `Cancel` and `ReadLoop` call the function while they hold `mutex_`, and pass the result to `Finish` after releasing it, as they do now. The destructor takes no lock around this step today either, and I keep that, because by then the reader thread has probably been joined and nothing else should be using the object. In `ReadLoop` the `!stopping_` test stays in front of the call, so operations that are pending during a close are still left to the destructor and its status.

The second awkward part is `HandleFrame`. One `Completion` variable is filled in by nested branches, with one early return for a queued packet, another for a done frame that matches no request, and a last one for an unknown kind. The write and control rules sit two levels deeper, around a `bytes` variable that starts at zero and is always overwritten. To learn what a write-done frame does, one has to read past the packet and control cases.

I split it by what the frame does. `AcceptPacketLocked` gives a packet to the oldest waiting read or queues it. `AnswerRequestLocked` ends the request that a done frame names. Both return a `std::optional<Completion>`, where an empty value means that no operation ended. `HandleFrame` then chooses between them under the lock, and calls `CompleteRequest` after the lock is released if there is something to complete. I prefer the optional to a default `Completion` with a flag, because a default one has a null `overlapped` and status zero and could be completed by mistake.

The copy of control output has to remain under the same hold of `mutex_` as the lookup and the erase. If it moved outside, the owner of the buffer would have no protection between the moment the request leaves `requests_` and the copy. `AnswerRequestLocked` therefore copies the `Pending` entry, erases it, and fills the buffer before it returns. Copying the whole entry replaces the separate `request` and `sent` locals, and it is small: an `IoRequest`, a kind and a length.

The byte limits keep their values. If a write carried 100 bytes and its done frame claims 250 in `header.value`, both versions report 100. If a control request gave room for 4 bytes and the done frame has a 10-byte payload, both versions copy 4 bytes and report 4. With an empty payload, `n` is zero, the `memcpy` is skipped and the result is zero bytes.

Ignored frames deserve the same attention. A done frame with an unknown `id` still has no effect, and so does a control-done frame that names a pending write: that entry's kind is 1, which becomes 0x81 with the high bit set and does not equal 0x82. The request stays pending in that case, because the comparison comes before the erase. I keep the explicit test for `kWriteDone` and `kControlDone` in `HandleFrame`, so a frame of any other kind leaves the optional empty and is dropped as now.

No outside interface is involved, so the existing tests should hold unchanged. The cases worth pinning down are a selective cancel that leaves a neighbouring read pending, a null cancel that covers both reads and requests, the two different statuses for closing and for a lost endpoint, the 100-of-250 write, the 4-of-10 control, and a mismatched done frame followed by the right one. Beyond that, the code just needs `<optional>` for the new return type and `<iterator>` for `std::next`, and both are in the standard library.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -54,9 +56,7 @@
     reader_.join();
     ::close(fd_);
     // Closing the handle ends what is still pending, as on Windows.
-    std::vector<Completion> done;
-    FailAllLocked(ERROR_OPERATION_ABORTED, &done);
-    Finish(done);
+    Finish(TakePendingLocked(nullptr, ERROR_OPERATION_ABORTED));
   }
 
   DWORD StartRead(const IoRequest& request) override {
@@ -93,22 +93,7 @@
     std::vector<Completion> done;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = reads_.begin(); it != reads_.end();) {
-        if (overlapped == nullptr || it->overlapped == overlapped) {
-          done.push_back({*it, ERROR_OPERATION_ABORTED, 0});
-          it = reads_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      for (auto it = requests_.begin(); it != requests_.end();) {
-        if (overlapped == nullptr || it->second.request.overlapped == overlapped) {
-          done.push_back({it->second.request, ERROR_OPERATION_ABORTED, 0});
-          it = requests_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      done = TakePendingLocked(overlapped, ERROR_OPERATION_ABORTED);
     }
     Finish(done);
     return !done.empty();
@@ -179,13 +164,20 @@
     return Fail(request, status);
   }
 
-  void FailAllLocked(DWORD status, std::vector<Completion>* done) {
-    for (const auto& read : reads_)
-      done->push_back({read, status, 0});
-    reads_.clear();
-    for (const auto& [id, pending] : requests_)
-      done->push_back({pending.request, status, 0});
-    requests_.clear();
+  // Removes the pending operations of that block (every one for null), reads before requests, and
+  // returns their completions with that status.
+  std::vector<Completion> TakePendingLocked(const OVERLAPPED* overlapped, DWORD status) {
+    std::vector<Completion> taken;
+    const auto take = [&](const IoRequest& request) {
+      if (overlapped != nullptr && request.overlapped != overlapped) return false;
+      taken.push_back({request, status, 0});
+      return true;
+    };
+    for (auto it = reads_.begin(); it != reads_.end();)
+      it = take(*it) ? reads_.erase(it) : std::next(it);
+    for (auto it = requests_.begin(); it != requests_.end();)
+      it = take(it->second.request) ? requests_.erase(it) : std::next(it);
+    return taken;
   }
 
   // The next frame's length as recv gives it: waits a moment without sleeping when an answer is due.
@@ -219,7 +211,7 @@
         {
           std::lock_guard lock(mutex_);
           broken_ = true;
-          if (!stopping_) FailAllLocked(ERROR_FILE_INVALID, &done);
+          if (!stopping_) done = TakePendingLocked(nullptr, ERROR_FILE_INVALID);
         }
         Finish(done);
         return;
@@ -235,39 +227,44 @@
   }
 
   void HandleFrame(const wire::FrameHeader& header, const std::uint8_t* payload, std::size_t length) {
-    Completion completion;
-    {
-      std::lock_guard lock(mutex_);
-      if (header.kind == wire::kInboundPacket) {
-        Inbound packet{header.code, std::vector<std::uint8_t>(payload, payload + length)};
-        if (reads_.empty()) {
-          inbound_.push_back(std::move(packet));
-          return;
-        }
-        completion = Deliver(packet, reads_.front());
-        reads_.pop_front();
-      } else if (header.kind == wire::kWriteDone || header.kind == wire::kControlDone) {
-        auto it = requests_.find(header.id);
-        if (it == requests_.end() || (it->second.kind | 0x80u) != header.kind) return;
-        const IoRequest request = it->second.request;
-        const DWORD sent = it->second.sent;
-        requests_.erase(it);
-        DWORD bytes = 0;
-        if (header.kind == wire::kControlDone) {
-          // Output beyond the room the request gave is never copied.
-          const std::size_t n = std::min<std::size_t>(length, request.capacity);
-          if (n > 0) std::memcpy(request.buffer, payload, n);
-          bytes = static_cast<DWORD>(n);
-        } else {
-          // A write never reports more than it carried.
-          bytes = std::min<DWORD>(header.value, sent);
-        }
-        completion = {request, header.code, bytes};
-      } else {
-        return;
-      }
-    }
-    CompleteRequest(completion.request, completion.status, completion.bytes);
+    std::optional<Completion> completion;
+    {
+      std::lock_guard lock(mutex_);
+      if (header.kind == wire::kInboundPacket)
+        completion = AcceptPacketLocked(header, payload, length);
+      else if (header.kind == wire::kWriteDone || header.kind == wire::kControlDone)
+        completion = AnswerRequestLocked(header, payload, length);
+    }
+    if (completion) CompleteRequest(completion->request, completion->status, completion->bytes);
+  }
+
+  // A packet completes the oldest waiting read; with none waiting it is queued, and nothing completes.
+  std::optional<Completion> AcceptPacketLocked(const wire::FrameHeader& header, const std::uint8_t* payload,
+                                               std::size_t length) {
+    Inbound packet{header.code, std::vector<std::uint8_t>(payload, payload + length)};
+    if (reads_.empty()) {
+      inbound_.push_back(std::move(packet));
+      return std::nullopt;
+    }
+    const Completion completion = Deliver(packet, reads_.front());
+    reads_.pop_front();
+    return completion;
+  }
+
+  // A done frame completes the request it names; one that fits no pending request is ignored.
+  std::optional<Completion> AnswerRequestLocked(const wire::FrameHeader& header, const std::uint8_t* payload,
+                                                std::size_t length) {
+    const auto it = requests_.find(header.id);
+    if (it == requests_.end() || (it->second.kind | 0x80u) != header.kind) return std::nullopt;
+    const Pending pending = it->second;
+    requests_.erase(it);
+    // A write never reports more than it carried.
+    if (header.kind == wire::kWriteDone)
+      return Completion{pending.request, header.code, std::min<DWORD>(header.value, pending.sent)};
+    // Output beyond the room the request gave is never copied.
+    const std::size_t n = std::min<std::size_t>(length, pending.request.capacity);
+    if (n > 0) std::memcpy(pending.request.buffer, payload, n);
+    return Completion{pending.request, header.code, static_cast<DWORD>(n)};
   }
 
   const int fd_;
